Building a cairo path and measuring a stretch each keep their own record of whether a line or curve has a point to continue from, or must start at the pen. The same rule is written out twice, with opposite flags, and repeated across the command branches. If one copy changes without the other, hit testing and bounds disagree about where a figure begins. Please state that rule in one place and have both functions use it, so that their branches only deal with geometry. Paths, hit results and bounds must stay exactly as they are today.

buildPath and stretchReach do different jobs with the same commands. The first feeds them to cairo, and the second collects their points into a BoundsAccumulator. Both have to answer one question on the way: when a LineTo, CurveTo or CubicTo arrives, is there a point to continue from, or does a new figure have to start at the pen? The answer depends only on the commands already handled in the stretch, so it cannot legitimately differ between the two functions.

Today each function works it out for itself. buildPath has a flag called open, which starts false, and a lambda called ensureOpen, which moves cairo to the pen when nothing is open. stretchReach has needsStart, which starts true and is the exact negation of open. The three segment branches in stretchReach each repeat the test, the part.add of the pen and the reset of the flag, while the three in buildPath each call ensureOpen. The branches for closed shapes then set the flag back by hand, once per branch.

I compare the two sets of transitions before merging them, because a merge is only safe if they already agree. MoveTo opens a figure in both functions. A segment opens one in both, after the pen has been used if nothing was open. DrawRect, DrawRoundRect, DrawCircle and DrawEllipse leave nothing open in both. ClosePath changes the flag in neither, and style commands change it in neither. So this is one rule written twice, and I can state it once without choosing between two behaviours.

The reason to act is the cost of a mismatch. The program's hit test first asks whether drawnBounds contains the point, and only then calls paintedPathsContain. If the measuring side missed a start point that the path side uses, the box could be too small, and a point on a visible line would be rejected before cairo is asked. The comment at the top of the file already warns about this drift, but a comment is all that prevents it.

I introduce a small struct, FigureTracker, which holds the pen and the open flag together. startsAtPen says whether a command has to begin a figure at the pen, and follow moves the pen and updates the flag after the command is handled. Both functions create one from the pen that the stretch starts with, so the flag begins as false for each stretch, as it does now.

The obvious alternative is to put the flag into Pen itself. I decide against that because the two have different lifetimes. A Pen carries over from one stretch to the next, while the flag has to begin afresh in each stretch, since buildPath clears the cairo path first. Pen is also declared in a header that other code includes, and this rule concerns only the two functions here, so the anonymous namespace is the right home.

Another option is one shared walk that runs std::visit and takes callbacks for starting a figure and for each command. That would remove the second loop as well. However, buildPath also needs the flag for ClosePath and again after each command to decide on cairo_new_sub_path, so the callbacks would have to receive the state anyway. Keeping both loops and sharing only the state is easier to read and leaves the cairo calls where they are.

The order of calls matters. startsAtPen has to run before the command is visited, so that cairo_move_to precedes the line or curve. follow has to run after the visit, because the CurveTo branch computes its cubic control points from the pen where the segment starts. In buildPath I keep a const reference named pen to the tracker's pen, so that formula stands as it is and still reads the current position.

Take a stretch with DrawCircle at (50, 50) and radius 10, followed by LineTo (80, 50). Under the present lines the circle sets open to false, the pen moves to the centre, and ensureOpen issues a move to (50, 50) before the line. In stretchReach, needsStart is true again, so the points are (40, 40), (60, 60), (50, 50) and (80, 50), and the box before padding runs from 40 to 80 across and from 40 to 60 down. With the tracker, startsAtPen returns true for the LineTo in both functions, and the move, the points and the box are the same.

Now take a stretch whose pen starts at (0, 0), with MoveTo (100, 100) and LineTo (120, 100). The present code clears needsStart at the MoveTo, so the old pen never enters the box, which runs from 100 to 120 across at a height of 100. In the new code startsAtPen is false for a MoveTo, and follow then marks the figure open, so it is false for the LineTo too. The comment explaining why the old pen must stay out is still needed, and it moves next to the test it describes.

ClosePath is the case most easily broken. It returns the pen to the start of the figure but leaves an open figure open, so a later LineTo continues without a new cairo_move_to. If follow treated it like a closed shape, buildPath would call cairo_new_sub_path after it and alter the sequence of cairo calls. follow therefore leaves the flag alone for ClosePath. A ClosePath with nothing open still does nothing in buildPath, because that branch keeps its check of the flag.

An empty ellipse or circle deserves a check as well. ellipsePath adds nothing when a side is zero or less, yet the present branch still sets open to false, so the line before it ends there. follow decides by the type of command and not by what cairo received, which gives the same result. Style commands return from follow at once, so neither the pen nor the flag changes, and the call to cairo_new_sub_path while nothing is open still happens after them.

With the flag gone from the branches, MoveTo and LineTo do the same thing in stretchReach: each adds its end point. I let them share a branch, and the curve branches keep only their control points and end points. The top comment also has to change, since it says that both functions must agree with Pen::follow on where a line continues. That agreement now comes from the tracker.

The signatures stay the same, so callers need no change. Tests worth having would compare bounds and hits for the same drawing: a line after a circle, a line after closePath, a line after a zero-radius circle, and a stretch that opens with moveTo away from the previous pen. For the circle example with an outline, a point such as (70, 50) should lie inside the bounds and count as a hit. These would pass with the present code too, which is what I want from a refactoring that must not change results.

@@ -2,7 +2,7 @@
  * Turns drawing commands into cairo paths, tests points against them and measures how far they
  * reach. Hit testing and measuring both go through walkPaintedPaths, which hands over fills and
  * outlines as stretches; buildPath or stretchReach then works through a stretch from the pen it
- * starts with. Both must agree with Pen::follow on where a line continues, or hits and bounds
+ * starts with. Both ask FigureTracker where a line continues, so that hits and bounds do not
  * drift apart. Hit tests share one static cairo context.
  */
 #include "runtime/graphics/PaintedPaths.h"
@@ -60,6 +60,36 @@
     static cairo_t* cr = cairo_create(surface);
     return cr;
 }
+
+// Lines and curves draw on from the pen; every other path command brings its own points or, like
+// ClosePath, needs none.
+bool continuesFromPen(const GraphicsCommand& c) {
+    return std::holds_alternative<cmd::LineTo>(c) || std::holds_alternative<cmd::CurveTo>(c) ||
+           std::holds_alternative<cmd::CubicTo>(c);
+}
+
+// Follows the pen through one stretch and knows whether a figure is open, that is, whether a line
+// or curve has a point to continue from. buildPath and stretchReach share it, so a path and its
+// bounds start their figures at the same points.
+struct FigureTracker {
+    Pen pen;
+    bool open = false;
+
+    // True for a line or curve that comes first in the stretch or follows a closed shape: its
+    // figure starts at the pen. After drawCircle that pen is the circle's centre.
+    bool startsAtPen(const GraphicsCommand& command) const { return !open && continuesFromPen(command); }
+
+    // To be called once the command has been handled.
+    void follow(const GraphicsCommand& command) {
+        if (isStyleCommand(command)) return;
+        pen.follow(command);
+        // Closing goes back to the figure's start, and a line may continue from there. So an open
+        // figure stays open, and without one there is still none.
+        if (std::holds_alternative<cmd::ClosePath>(command)) return;
+        // What remains besides these are the closed shapes, which leave nothing to continue.
+        open = std::holds_alternative<cmd::MoveTo>(command) || continuesFromPen(command);
+    }
+};
 }  // namespace
 
 // Half its thickness, more for square caps along diagonals and for miter joins up to
@@ -81,56 +111,43 @@
 void buildPath(cairo_t* cr, const std::vector<GraphicsCommand>& commands, std::size_t first, std::size_t last,
                Pen from) {
     cairo_new_path(cr);
-    Pen pen = from;
-    bool open = false;  // the cairo path has a point to continue from
-    // Starts a figure at the pen when a line or curve comes first in the range or follows a closed
-    // shape. After drawCircle that pen is the circle's centre.
-    auto ensureOpen = [&] {
-        if (!open) cairo_move_to(cr, pen.x, pen.y);
-        open = true;
-    };
+    FigureTracker figure{from};
+    const Pen& pen = figure.pen;
     for (std::size_t i = first; i < last; ++i) {
         const auto& command = commands[i];
+        if (figure.startsAtPen(command)) cairo_move_to(cr, pen.x, pen.y);
         std::visit(
             [&](const auto& c) {
                 using T = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<T, cmd::MoveTo>) {
                     cairo_move_to(cr, c.x, c.y);
-                    open = true;
                 } else if constexpr (std::is_same_v<T, cmd::LineTo>) {
-                    ensureOpen();
                     cairo_line_to(cr, c.x, c.y);
                 } else if constexpr (std::is_same_v<T, cmd::CurveTo>) {
-                    ensureOpen();
                     // Cairo's curves are cubic, so the control points go two thirds of the way
                     // from either end to the quadratic one. From (0, 0) by (3, 3) to (6, 0) they
                     // are (2, 2) and (4, 2).
                     cairo_curve_to(cr, pen.x + 2.0 / 3 * (c.cx - pen.x), pen.y + 2.0 / 3 * (c.cy - pen.y),
                                    c.x + 2.0 / 3 * (c.cx - c.x), c.y + 2.0 / 3 * (c.cy - c.y), c.x, c.y);
                 } else if constexpr (std::is_same_v<T, cmd::CubicTo>) {
-                    ensureOpen();
                     cairo_curve_to(cr, c.c1x, c.c1y, c.c2x, c.c2y, c.x, c.y);
                 } else if constexpr (std::is_same_v<T, cmd::ClosePath>) {
-                    if (open) cairo_close_path(cr);
+                    if (figure.open) cairo_close_path(cr);
                 } else if constexpr (std::is_same_v<T, cmd::DrawRect>) {
                     cairo_rectangle(cr, c.x, c.y, c.w, c.h);
-                    open = false;
                 } else if constexpr (std::is_same_v<T, cmd::DrawRoundRect>) {
                     roundRectPath(cr, c.x, c.y, c.w, c.h, c.rx, c.ry);
-                    open = false;
                 } else if constexpr (std::is_same_v<T, cmd::DrawCircle>) {
                     ellipsePath(cr, c.x - c.r, c.y - c.r, 2 * c.r, 2 * c.r);
-                    open = false;
                 } else if constexpr (std::is_same_v<T, cmd::DrawEllipse>) {
                     ellipsePath(cr, c.x, c.y, c.w, c.h);
-                    open = false;
                 }
             },
             command);
         // Moved after the visit, because the curve above needs the pen where the segment starts.
-        if (!isStyleCommand(command)) pen.follow(command);
-        // A closed figure leaves the pen at its start; what follows begins a new line.
-        if (!open) cairo_new_sub_path(cr);
+        figure.follow(command);
+        // A closed shape leaves no figure open; what follows begins a new line.
+        if (!figure.open) cairo_new_sub_path(cr);
     }
 }
 
@@ -176,34 +193,30 @@
     // Every point the stretch passes through, control points too (a curve stays
     // within them), and the pen it starts from.
     BoundsAccumulator part;
-    Pen pen = s.from;
-    // The pen counts as a point only when a line or curve continues from it; otherwise a stretch
-    // opening with a MoveTo would have its box pulled back to the old pen.
-    bool needsStart = true;
+    FigureTracker figure{s.from};
     for (std::size_t i = s.first; i < s.last; ++i) {
+        const auto& command = commands[i];
+        // The pen counts as a point only when a line or curve continues from it; otherwise a
+        // stretch opening with a MoveTo would have its box pulled back to the old pen.
+        if (figure.startsAtPen(command)) part.add(figure.pen.x, figure.pen.y);
         std::visit(
             [&](const auto& c) {
                 using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, cmd::MoveTo>) {
-                    part.add(c.x, c.y), needsStart = false;
-                } else if constexpr (std::is_same_v<T, cmd::LineTo>) {
-                    if (needsStart) part.add(pen.x, pen.y), needsStart = false;
+                if constexpr (std::is_same_v<T, cmd::MoveTo> || std::is_same_v<T, cmd::LineTo>) {
                     part.add(c.x, c.y);
                 } else if constexpr (std::is_same_v<T, cmd::CurveTo>) {
-                    if (needsStart) part.add(pen.x, pen.y), needsStart = false;
                     part.add(c.cx, c.cy), part.add(c.x, c.y);
                 } else if constexpr (std::is_same_v<T, cmd::CubicTo>) {
-                    if (needsStart) part.add(pen.x, pen.y), needsStart = false;
                     part.add(c.c1x, c.c1y), part.add(c.c2x, c.c2y), part.add(c.x, c.y);
                 } else if constexpr (std::is_same_v<T, cmd::DrawRect> || std::is_same_v<T, cmd::DrawEllipse> ||
                                      std::is_same_v<T, cmd::DrawRoundRect>) {
-                    part.add(c.x, c.y), part.add(c.x + c.w, c.y + c.h), needsStart = true;
+                    part.add(c.x, c.y), part.add(c.x + c.w, c.y + c.h);
                 } else if constexpr (std::is_same_v<T, cmd::DrawCircle>) {
-                    part.add(c.x - c.r, c.y - c.r), part.add(c.x + c.r, c.y + c.r), needsStart = true;
+                    part.add(c.x - c.r, c.y - c.r), part.add(c.x + c.r, c.y + c.r);
                 }
             },
-            commands[i]);
-        if (!isStyleCommand(commands[i])) pen.follow(commands[i]);
+            command);
+        figure.follow(command);
     }
     // Style commands and ClosePath add no points, so a stretch of just these has no box.
     if (!part.any()) return std::nullopt;
